Started without a subcommand, the game takes its room, seed and window size from built-in defaults, and wherever a display is named it tries a window first. A player cannot choose a room, repeat a seed, start in landscape or ask for the bot's run on a desktop. Please add `--room`, `--seed`, `--width`, `--height` and `--headless` for the game itself. They should be refused beside a subcommand, and `--headless` beside the other four. If no window opens, say that the four do not apply. A windowed game that fails, for instance on an unknown room, should print its message and exit with 1.

The main job is `playTheGame`, and at present it receives three things: the assets folder, the data folder and the service settings. It builds the `WindowedGameOptions` for `playInWindow` from exactly those three. That struct has four more fields, `room`, `seed`, `width` and `height`, which default to `living_room`, 1, 450 and 975. Since `playTheGame` never sets them, a windowed game started from the command line always begins with those values.

The second gap is the choice between window and bot. `window::displayNamed()` alone decides whether a window is tried, and the headless run follows only when that is false or when `WindowUnavailable` is thrown. On a desktop, somebody who wants the bot's replay of level 1 from the main job has to clear the display variables first. A `--headless` flag states that wish directly.

I put what the command line asks for into one small struct, `GameRequest`, which holds a `WindowedGameOptions`, the headless wish and whether any window option was given. CLI11 then writes straight into the fields of that `WindowedGameOptions`. The alternative is to add five more parameters to `playTheGame` beside separate local variables. That would repeat the defaults in this file, where they could drift from the ones the struct declares. With direct binding an absent option leaves the struct's own default in place, and `capture_default_str()` shows the same value in the help.

The names `--room` and `--seed` are already used by some subcommands, such as `track` and `sim flick`. This is safe, because CLI11 looks an option up in the subcommand that is being parsed before it falls through to the parent. `track --room NAME --seed N` therefore still fills the options of `track`. I prefer the shared names to invented ones like `--window-room`, because they mean the same thing to the user in both places.

Fallthrough does create a trap, though. `app.fallthrough()` is there so that the general options may follow a subcommand, and it applies to every option of the app. Without further care, `save show --seed 3` would be accepted and the seed silently dropped. I want it refused, so each registered subcommand excludes the five options. Checking after `CLI11_PARSE` would be too late, because the subcommands probably do their work in callbacks that run during the parse. CLI11 checks exclusions before it runs those ordinary callbacks.

The register functions return nothing, so I have no pointer to each subcommand. Once they have all been called, `app.get_subcommands` with a filter that accepts everything gives the whole list, including subcommands that were not named on the command line. The loop has to come after the last registration, and a subcommand registered above it later is covered without further work. Nested commands such as `sim flick` are covered through `sim`, which counts as used whenever its child is.

`--headless` and the four window options contradict each other, because `playLevelOneHeadless` takes neither a room, a seed nor a size. I make the flag exclude them, so the combination is a usage error. The fallback is different: the player asked for a window and did nothing wrong, but there is no display or the window does not open. There the game still plays headless as it does today, and one line on standard error says that the four options do not apply. Refusing to play in that case would break the existing rule that a machine without a display gets the bot's run.

A room name typed by a player can be wrong, and this makes a failure inside `playInWindow` much more likely. Today only `WindowUnavailable` is caught in `playTheGame`, so any other exception passes out of it. I add a handler for `std::exception` after the existing one, which prints the message with the usual `wreckroom:` prefix and returns 1. The order matters, because `WindowUnavailable` derives from `std::runtime_error` and must reach its own handler first to keep the fallback. The new handler also covers failures that have nothing to do with the room, and a readable message is the better ending for those too. It does not go on to the bot, since a mistyped room should not turn into a different game.

The sizes need a bound. A width of 0 or below makes no window, so both sides go through `CLI::Range` from 1 to 16384. The upper value is, as far as I know, the largest window side that SDL2 accepts, and it is worth checking against the SDL version in use. Each side can be given alone and the other keeps its default. The seed is a `std::uint64_t`, so CLI11 itself rejects text that is not a number.

Take `wreckroom --width 975 --height 450 --seed 7` on a desktop. Under the present lines none of these options is defined for the main job, so the parse should end with a usage error and no game starts. With the new lines `playInWindow` gets width 975, height 450, seed 7 and the room `living_room`, which is a landscape window. With no display named, the same command prints the line about the four options and then calls `playLevelOneHeadless` with the same folders and settings as before.

Take plain `wreckroom` as the second input. The options passed on are the two folders, the service settings and the defaults `living_room`, 1, 450 and 975, which is what `playInWindow` gets today. No window option has been counted, so `windowConfigured` is false and the headless path prints nothing extra. The service settings are still read first, and a bad value in the environment still returns the code carried by `CLI::RuntimeError`.

Tests that run the program should pin down the refusals, since those need no display: `--headless --room living_room`, `save show --seed 3` and `--width 0` must all fail without starting a game. `track` with its own `--room` and `--seed` must still parse, because that is the case the shared names could damage. Without a display, `--seed 7` should give the notice on standard error and still run the bot. The unknown room needs a display, or a virtual one, to reach the new handler, and there the exit code should be 1.

@@ -1,14 +1,17 @@
 // wreckroom: with no subcommand, the game itself (in a window where there is a display; without
-// one the player bot plays level 1 and leaves its replay); subcommands for the tools that other
-// parts of the game bring.
+// one, or with --headless, the player bot plays level 1 and leaves its replay); subcommands for
+// the tools that other parts of the game bring.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/WindowedGame.h"
 #include "app/commands/detect_command.h"
@@ -25,19 +28,35 @@
 
 namespace {
 
+// The longest side of a window that SDL opens, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// What the command line asks of the main job.
+struct GameRequest {
+  wreckroom::WindowedGameOptions options{};
+  bool headless = false;          // no window, even where there is a display
+  bool windowConfigured = false;  // an option that only the windowed game follows was given
+};
+
 // The main job, the one place that chooses how the game is played: in a window where there is a
-// display, headless without one.
-int playTheGame(const std::filesystem::path& assetsDir, const std::filesystem::path& dataDir,
-                services::ServiceSettings settings) {
-  if (window::displayNamed()) {
+// display and no headless run is asked for, headless otherwise. A windowed game that fails (an
+// unknown room, say) prints its message and gives exit code 1.
+int playTheGame(const GameRequest& request) {
+  const wreckroom::WindowedGameOptions& options = request.options;
+  if (!request.headless && window::displayNamed()) {
     try {
-      return wreckroom::playInWindow({.assetsDir = assetsDir, .persistentDataDir = dataDir, .services = settings});
+      return wreckroom::playInWindow(options);
     } catch (const window::WindowUnavailable& e) {
       std::cerr << "wreckroom: " << e.what() << "; playing without a window\n";
+    } catch (const std::exception& e) {
+      std::cerr << "wreckroom: " << e.what() << '\n';
+      return 1;
     }
   }
+  if (request.windowConfigured)
+    std::cerr << "wreckroom: --room, --seed, --width and --height do not apply without a window\n";
   // Headless, the bot plays level 1 and names the folder of its replay.
-  return commands::playLevelOneHeadless(assetsDir, dataDir, settings);
+  return commands::playLevelOneHeadless(options.assetsDir, options.persistentDataDir, options.services);
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -55,6 +74,21 @@
   app.add_option("--open-url", openUrl, "Start as if opened through this deep link");
   CLI::Option* feedbackOption = app.add_option("--feedback-url", feedbackUrl, "The feedback web form (http or https)");
   app.fallthrough();  // the options above may also follow a subcommand
+  // The main job's own options; those of the windowed game start from its defaults.
+  GameRequest request;
+  CLI::Option* headlessOption =
+      app.add_flag("--headless", request.headless, "Let the bot play without a window even where there is a display");
+  const std::vector<CLI::Option*> windowOptions{
+      app.add_option("--room", request.options.room, "The simulated room to play in")->capture_default_str(),
+      app.add_option("--seed", request.options.seed, "Seed of the room's tremor and the hand's flicks")
+          ->capture_default_str(),
+      app.add_option("--width", request.options.width, "The window's width in pixels at the start")
+          ->check(CLI::Range(1, kMaxWindowSide))
+          ->capture_default_str(),
+      app.add_option("--height", request.options.height, "The window's height in pixels at the start")
+          ->check(CLI::Range(1, kMaxWindowSide))
+          ->capture_default_str()};
+  for (CLI::Option* option : windowOptions) headlessOption->excludes(option);
   const auto persistentDataDir = [&dataDir] {
     return dataDir.empty() ? engine::Files::defaultPersistentDataPath() : std::filesystem::path(dataDir);
   };
@@ -88,16 +122,25 @@
   commands::registerPlayCommand(
       app, [&assetsDir] { return std::filesystem::path(assetsDir); }, persistentDataDir, serviceSettings);
 
+  // The main job's options beside a subcommand are refused, not silently dropped.
+  for (CLI::App* subcommand : app.get_subcommands([](CLI::App*) { return true; })) {
+    subcommand->excludes(headlessOption);
+    for (CLI::Option* option : windowOptions) subcommand->excludes(option);
+  }
+
   app.require_subcommand(0, 1);
   CLI11_PARSE(app, argc, argv);
   if (!app.get_subcommands().empty()) return 0;
-  services::ServiceSettings settings;
   try {
-    settings = serviceSettings();
+    request.options.services = serviceSettings();
   } catch (const CLI::RuntimeError& e) {
     return e.get_exit_code();
   }
-  return playTheGame(assetsDir, persistentDataDir(), std::move(settings));
+  request.options.assetsDir = assetsDir;
+  request.options.persistentDataDir = persistentDataDir();
+  request.windowConfigured = std::any_of(windowOptions.begin(), windowOptions.end(),
+                                         [](const CLI::Option* option) { return option->count() > 0; });
+  return playTheGame(request);
 }
 
 // Output that never arrived (a full disk, a closed pipe) fails the command, whichever it was.
